The reputation table for communications is not checked against the number of communications. If that number grows and a value is forgotten, the new communication silently gets reputation 0 and looks due from the start. A forgotten or out-of-order value should stop the build, and current look-up results should stay as they are.

kCommunicationReputation is declared with kCommunicationCount as its bound and twelve values in its initializer. C++ fills missing trailing elements of such an array with zero and gives no error. GetCommunicationReputation then tests the index against the same kCommunicationCount, so it accepts the zero-filled element as a real threshold. If the count becomes 13 and the values stay as they are, index 12 passes the test and returns 0, exactly what index 0 returns, although the entry before it is 10000. The campaign code copies these results into its thresholds, so a wrong 0 would probably make a late communication due at once.

I let the initializer determine the array's length and compare that length with kCommunicationCount in a static_assert. With a count of 13 and twelve values, the build then stops with a message naming the problem. A second static_assert refuses a value lower than the one before it, because a count check alone would accept 84 written before 75. Equal neighbours remain allowed, since two communications due at the same reputation are not clearly a mistake.

A run-time check in the look-up would be weaker. The header defines 0 as the answer outside the table, so a caller could not distinguish a forgotten value from a bad index, and the table is fully known at compile time anyway. The look-up goes through ElementAt, which takes its limit from the array itself, so the bound and the data cannot disagree. The opening comment says that ElementAt serves elements held in the library, so it has to be widened to cover this constant array.

Results for today's data do not change: index 3 gives 12, index 11 gives 10000, and both -1 and 12 give 0. A unit test should pin those four values. The new checks act during compilation, so an ordinary test cannot exercise their failure. The current values satisfy both of them.

@@ -1,9 +1,9 @@
 /*
  * Turns the indices and names by which design data refer to one another into the library's
  * objects. Index look-ups go through two templates: BoundAt reads a table of pointers and gives
- * the object bound there, ElementAt gives the address of an element held in the library itself,
- * which is valid only while the library lives. Sounds can also be found by name, by a walk over
- * the component list.
+ * the object bound there, ElementAt gives the address of an element of an array, which for the
+ * library's own arrays is valid only while the library lives. Sounds can also be found by name, by
+ * a walk over the component list.
  */
 #include "game/ship/zVhLibraryGo.h"
 
@@ -19,7 +19,20 @@
 
 namespace {
 
-constexpr zUInt32 kCommunicationReputation[zCVhLibraryGo::kCommunicationCount] = {0, 1, 6, 12, 21, 30, 39, 48, 57, 75, 84, 10000};
+// The length comes from the values: with a declared one, a forgotten value would silently be 0.
+constexpr zUInt32 kCommunicationReputation[] = {0, 1, 6, 12, 21, 30, 39, 48, 57, 75, 84, 10000};
+
+template <zSize N>
+constexpr bool NeverFalls(const zUInt32 (&table)[N]) {
+  for (zSize i = 1; i < N; ++i) {
+    if (table[i] < table[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kCommunicationReputation) / sizeof(zUInt32) == zSize(zCVhLibraryGo::kCommunicationCount),
+              "every communication needs its reputation");
+static_assert(NeverFalls(kCommunicationReputation), "a communication is never due before the one it follows");
 
 template <class T, zSize N>
 T* BoundAt(const zCTGoPtr<T> (&table)[N], zInt32 index) {
@@ -73,5 +86,6 @@
 // Index 3 gives 12, while -1 and 12 give 0. Index 0 gives 0 as well, so the result alone does not
 // tell a bad index from the first communication.
 zUInt32 zCVhLibraryGo::GetCommunicationReputation(zInt32 iIndex) {
-  return iIndex >= 0 && iIndex < kCommunicationCount ? kCommunicationReputation[iIndex] : 0;
+  const zUInt32* reputation = ElementAt(kCommunicationReputation, iIndex);
+  return reputation ? *reputation : 0;
 }
